The pictures this tool draws look rough wherever a shape does not line up with the pixel grid. Discs, the sides of the road and its lane dashes, and the glider's wing have stair-stepped edges. Text at a fractional scale gets strokes of uneven thickness, which hurts the small lettering on the banners. The slot on each coin also sits slightly off the coin's centre. Please make these edges smooth, give letter strokes an even weight, and centre the slot. Text at whole-number scales must stay as sharp as it is today, and shapes must keep their places.

The roughness has one cause: each shape decides for a pixel with a plain yes or no. `circle` tests whether the pixel lies within the radius and then calls `set` with the full colour. `plainText`, `road` and `coin` compute their edges in floating point, cast them to `int` and hand them to `rect`. Any fraction of a pixel is lost at that moment, so no later step can recover a smooth edge.

A small disc shows this clearly. With centre (20, 25) and radius 5, the present test accepts a single pixel on row 20, namely x = 20, because the vertical distance alone already uses up the whole radius. Row 21 then accepts x = 17 to 23, which is seven pixels. The result is a blocky shape with a one-pixel nub at the top, and the other three sides have the same nub.

Fractional text scales suffer differently. Take a scale of 1.4 with the text starting at x = 100. A stroke one font unit wide at unit 1 runs from 101.4 to 102.8, and the casts turn that into 101 to 102, which is one pixel. The same stroke at unit 2 runs from 102.8 to 104.2 and becomes 102 to 104, which is two pixels. Two strokes that should look identical differ by a factor of two, depending only on where they fall.

The coin has an additional flaw. `circle` treats the coordinate 22 as the middle of pixel 22, whereas `rect` treats its arguments as pixel edges. For x = 22 and r = 12 the slot runs from 20.2 to 23.8, which the casts turn into pixels 20, 21 and 22, although the disc is symmetric about pixel 22. The slot therefore sits one pixel to the left of the centre, and it is half a pixel too high for the same reason.

What I want is the share of each pixel that a shape covers, and then a colour mixed by that share. `mix` already does the blending and expects a share within 0 to 1, so the missing piece is the measurement. I put it in a small class, `Mask`, which holds one coverage value per pixel, and `Canvas::paint` mixes a colour through it. A fully covered pixel gets exactly the requested colour, and an uncovered pixel is left alone.

The obvious alternative is to draw everything on a canvas several times larger and shrink it when saving. That needs little geometry, but it also passes the parts that are already exact through the reduction, and every caller's coordinates would have to be scaled. Measuring coverage touches only the shapes that need it, and `rect` keeps its whole-pixel behaviour for upright scenery.

Another option is to blend each part straight into the picture without a mask. That fails where two parts of one shape meet inside a pixel. In the example above, the first stroke covers 0.8 of pixel 102 and the second covers 0.2. Blended one after the other, they reach only 0.84 and leave a faint seam if both strokes belong to the same letter. Added in a mask first, they reach 1. So `plainText` gathers a whole string in one mask and paints it once, and `road` does the same with its dashes.

The measurement works on one general case, a shape that has a single left and a single right edge at any height. `Mask::add` cuts each pixel row into eight slices, asks for the two edges at the middle of each slice, and adds the horizontal overlap multiplied by the height of the slice. Slices are trimmed to the top and bottom of the shape, so an upright box is measured correctly even when its ends fall inside a slice. A disc and a trapezoid are approximations, but eight slices are fine enough for edges at this size.

For the radius 5 disc, row 20 now gets shares of about 0.10, 0.39, 0.5, 0.39 and 0.10 for x = 18 to 22, so the nub becomes a soft cap. To keep discs in place, `circle` adds half a pixel to both centre coordinates before calling `disc`, because the mask measures from pixel edges. The coin slot gets the same half pixel. For x = 22 and r = 12 it then runs from 20.7 to 24.3, which covers 0.3 of pixels 20 and 24 and all of pixels 21 to 23, symmetric about pixel 22.

Text at whole scales needs care, because smoothing could easily make it worse. `cx - width / 2` can end in a half, and the drop shadow is shifted by half the scale, which is also fractional for odd scales. If those fractions reached the mask, every vertical stroke would blur. I therefore round the origin down with `std::floor` before adding the strokes. As long as the text starts at or right of x = 0 and the font places its strokes on whole units, which I believe it does, this gives the same pixels as the present casts.

The road and the wing are trapezoids drawn row by row today. The wing steps in by one pixel per row on each side, from 150 and 390 at row 450, so a trapezoid ending at 210 and 330 at y = 510 describes the same shape with straight sides. On row 450, pixel 150 goes from full red to half coverage, which is what a 45-degree side should give.

For the road I keep the present formula for half the width, 20 plus 0.7 of the canvas width at the bottom, and evaluate it at both ends. The dashes keep their 40 bands with the even ones painted, but each dash becomes one trapezoid, and its middle line follows a third of the half-width as before. The edges are now evaluated at the height of each slice instead of the top of each row, which moves them by a fraction of a pixel at most. On a 540-wide canvas the road still ends far outside both sides, so clipping matters: `add` limits its rows and `span` its columns to the mask.

The cost is that each painted mask allocates one float per pixel and scans the whole canvas. For a tool that draws a handful of pictures and exits, I accept that in exchange for simpler code. Tracking the touched area would be a later refinement if a scene ever holds many discs. Some comments also have to follow: the one saying that shapes come down to filled pixels, and the one on `set` that explains why `circle` depends on its clipping.

A test should pin down a few properties. A string at a whole scale gives only the text colour and the background, in the same pixels as today. A stroke one unit wide at scale 1.4 covers 1.4 pixels in total, wherever it falls. A coin is symmetric from left to right and from top to bottom about its centre pixel, and a disc that crosses the canvas edge is clipped without writing out of bounds. If any stored reference images are compared byte for byte, which still has to be checked, they need to be regenerated, since soft edges change the output on purpose.

@@ -10,14 +10,17 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Paints each picture into an in-memory raster of 8-bit colours, then writes it as a PNG. Later
-// drawing replaces what lies beneath, so the order of calls is the depth order: gradient first,
-// then scenery, then shading, then the text that must stay bright. Shapes and letters alike come
-// down to filled pixels clipped to the canvas, which lets scenes run past the edges. Nothing
+// drawing covers what lies beneath, so the order of calls is the depth order: gradient first,
+// then scenery, then shading, then the text that must stay bright. Upright scenery fills whole
+// pixels, while discs, slanted sides and letters are first measured in a Mask, so that a pixel
+// they cover in part takes only that share of their colour. All of it is clipped to the canvas,
+// which lets scenes run past the edges. Nothing
 // depends on time or a random source, so a scene is composed the same way on each run. The picture
 // groups run in turn and the first failed save stops the rest.
 struct Rgb {
@@ -32,14 +35,80 @@
   return {m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// How much of each pixel a shape covers. Coordinates count from pixel edges: pixel 3 reaches from
+// 3.0 to 4.0. The parts of one shape go into one mask and are painted together, so that two parts
+// meeting inside a pixel fill it without a seam.
+class Mask {
+ public:
+  Mask(int w, int h) : w_(w), h_(h), cover_(static_cast<size_t>(w) * h) {}
+
+  // The covered share, from 0 to 1. Parts that overlap can add up to more, hence the cap.
+  float at(int x, int y) const { return std::min(1.0f, cover_[static_cast<size_t>(y) * w_ + x]); }
+
+  void box(float x0, float y0, float x1, float y1) {
+    add(y0, y1, [=](float) { return std::pair(x0, x1); });
+  }
+  void disc(float cx, float cy, float r) {
+    add(cy - r, cy + r, [=](float y) {
+      // Rounding may push the difference just below zero at the very top and bottom.
+      const float half = std::sqrt(std::max(0.0f, r * r - (y - cy) * (y - cy)));
+      return std::pair(cx - half, cx + half);
+    });
+  }
+  // Level at the top and bottom, with straight sides that run from l0 and r0 at the height y0 to
+  // l1 and r1 at the height y1.
+  void trapezoid(float y0, float l0, float r0, float y1, float l1, float r1) {
+    add(y0, y1, [=](float y) {
+      const float t = (y - y0) / (y1 - y0);
+      return std::pair(l0 + (l1 - l0) * t, r0 + (r1 - r0) * t);
+    });
+  }
+
+ private:
+  // Slices a pixel row is cut into. A power of two keeps the slice heights exact, so that a full
+  // pixel adds up to 1.
+  static constexpr int kSlices = 8;
+
+  // Adds the shape between two heights. edges(y) returns its left and right side at the height y,
+  // the left one first and never beyond the right one.
+  template <typename Edges>
+  void add(float top, float bottom, Edges edges) {
+    const int y0 = std::max(0, static_cast<int>(std::floor(top)));
+    const int y1 = std::min(h_, static_cast<int>(std::ceil(bottom)));
+    for (int y = y0; y < y1; ++y)
+      for (int k = 0; k < kSlices; ++k) {
+        // Trimmed to the shape, so that a top or bottom inside a slice counts in part.
+        const float a = std::max(top, y + static_cast<float>(k) / kSlices);
+        const float b = std::min(bottom, y + static_cast<float>(k + 1) / kSlices);
+        if (a >= b) continue;
+        const auto [left, right] = edges((a + b) / 2);
+        span(y, left, right, b - a);
+      }
+  }
+  // Adds a strip of the given height within pixel row y.
+  void span(int y, float left, float right, float height) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(left)));
+    const int x1 = std::min(w_, static_cast<int>(std::ceil(right)));
+    for (int x = x0; x < x1; ++x) {
+      const float width = std::min(right, x + 1.0f) - std::max(left, static_cast<float>(x));
+      cover_[static_cast<size_t>(y) * w_ + x] += width * height;
+    }
+  }
+
+  int w_, h_;
+  std::vector<float> cover_;
+};
+
 class Canvas {
  public:
   Canvas(int w, int h) : w_(w), h_(h), px_(static_cast<size_t>(w) * h * 3) {}
   int w() const { return w_; }
   int h() const { return h_; }
 
-  // Drops pixels outside the canvas; circle relies on this because it does not clamp its own
-  // loops.
+  // An empty mask of the canvas's own size, which is the size that paint expects.
+  Mask mask() const { return Mask(w_, h_); }
+
+  // Drops pixels outside the canvas.
   void set(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
     uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 3];
@@ -59,10 +128,22 @@
     for (int y = std::max(0, y0); y < std::min(h_, y1); ++y)
       for (int x = std::max(0, x0); x < std::min(w_, x1); ++x) set(x, y, c);
   }
+  // Mixes the colour into each pixel by the share of it that the mask covers.
+  void paint(const Mask& m, Rgb c) {
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        const float share = m.at(x, y);
+        if (share <= 0) continue;
+        const uint8_t* p = &px_[(static_cast<size_t>(y) * w_ + x) * 3];
+        set(x, y, mix(Rgb{p[0], p[1], p[2]}, c, share));
+      }
+  }
+  // The centre is the middle of pixel (cx, cy), hence the added halves: a mask counts from pixel
+  // edges.
   void circle(float cx, float cy, float r, Rgb c) {
-    for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-      for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x)
-        if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) set(x, y, c);
+    Mask m = mask();
+    m.disc(cx + 0.5f, cy + 0.5f, r);
+    paint(m, c);
   }
   // Darkens a rectangle by a share, so that text over a busy picture stays readable.
   void shade(int x0, int y0, int x1, int y1, float share) {
@@ -83,7 +164,8 @@
     plainText(s, cx + off, y + off, scale, Rgb{10, 10, 16});
     plainText(s, cx, y, scale, c);
   }
-  // Text of the bitmap font, `scale` pixels a font unit, centred on cx.
+  // Text of the bitmap font, `scale` pixels a font unit, centred on cx to within a pixel. Whole
+  // scales give sharp letters; at other scales the strokes keep an even weight and get soft edges.
   void plainText(const std::string& s, float cx, float y, float scale, Rgb c) {
     // The font functions take a non-const char pointer, hence the copy.
     std::string copy = s;
@@ -93,14 +175,17 @@
     // beyond that is cut off.
     const int quads = stb_easy_font_print(0, 0, copy.data(), nullptr, buf.data(), static_cast<int>(buf.size()));
     const float* v = reinterpret_cast<const float*>(buf.data());
-    const float x0 = cx - width / 2;
+    // The text starts on a whole pixel; a start between two would blur even a whole scale.
+    const float x0 = std::floor(cx - width / 2);
+    const float y0 = std::floor(y);
+    Mask letters = mask();
     for (int q = 0; q < quads; ++q) {
       const float* a = v + q * 16;  // four vertices of x, y, z, colour
       // The third vertex, diagonally opposite the first, so the two give the whole rectangle.
       const float* b = a + 8;
-      rect(static_cast<int>(x0 + a[0] * scale), static_cast<int>(y + a[1] * scale), static_cast<int>(x0 + b[0] * scale),
-           static_cast<int>(y + b[1] * scale), c);
+      letters.box(x0 + a[0] * scale, y0 + a[1] * scale, x0 + b[0] * scale, y0 + b[1] * scale);
     }
+    paint(letters, c);
   }
   // Creates the missing folders first; a failure there throws, while a failed write returns false.
   bool save(const std::filesystem::path& p) const {
@@ -142,26 +227,41 @@
 // The three lanes running off to the horizon.
 void road(Canvas& c, int horizon) {
   const float cx = c.w() / 2.0f;
-  for (int y = horizon; y < c.h(); ++y) {
-    const float t = static_cast<float>(y - horizon) / (c.h() - horizon);
-    // On a 540-wide canvas the half-width grows from 20 to nearly 398, so the road overruns both
-    // sides near the bottom and rect clips it.
-    const float half = 20 + t * c.w() * 0.7f;
-    c.rect(static_cast<int>(cx - half), y, static_cast<int>(cx + half), y + 1, kRoad);
+  const float top = static_cast<float>(horizon);
+  const float depth = static_cast<float>(c.h() - horizon);
+  // Half the road's width, where t runs from 0 at the horizon to 1 at the bottom edge. On a
+  // 540-wide canvas it grows from 20 to 398, so the road overruns both sides near the bottom and
+  // the mask clips it.
+  const auto half = [&c](float t) { return 20 + t * c.w() * 0.7f; };
+  Mask surface = c.mask();
+  surface.trapezoid(top, cx - half(0), cx + half(0), top + depth, cx - half(1), cx + half(1));
+  c.paint(surface, kRoad);
+  // Splits the road's depth into 40 bands and fills the even ones, giving 20 dashes a line that
+  // widen towards the viewer.
+  Mask dashes = c.mask();
+  for (int band = 0; band < 40; band += 2) {
+    const float t0 = band / 40.0f;
+    const float t1 = (band + 1) / 40.0f;
     for (int lane = -1; lane <= 1; lane += 2) {
-      const float lx = cx + lane * half / 3;
-      // Splits the road's depth into 40 bands and paints the even ones, giving 20 dashes a line
-      // that widen towards the viewer.
-      if (static_cast<int>(t * 40) % 2 == 0) c.rect(static_cast<int>(lx - 1 - t * 3), y, static_cast<int>(lx + 1 + t * 3), y + 1, kWhite);
+      const float far = cx + lane * half(t0) / 3;
+      const float near = cx + lane * half(t1) / 3;
+      dashes.trapezoid(top + t0 * depth, far - 1 - t0 * 3, far + 1 + t0 * 3, top + t1 * depth, near - 1 - t1 * 3,
+                       near + 1 + t1 * 3);
     }
   }
+  c.paint(dashes, kWhite);
 }
 
 void coin(Canvas& c, float x, float y, float r) {
-  c.circle(x, y, r, Rgb{200, 140, 20});
+  const Rgb rim{200, 140, 20};
+  c.circle(x, y, r, rim);
   c.circle(x, y, r * 0.8f, kGold);
-  c.rect(static_cast<int>(x - r * 0.15f), static_cast<int>(y - r * 0.5f), static_cast<int>(x + r * 0.15f),
-         static_cast<int>(y + r * 0.5f), Rgb{200, 140, 20});
+  // The slot shares the centre of the discs, which is the middle of pixel (x, y).
+  const float mx = x + 0.5f;
+  const float my = y + 0.5f;
+  Mask slot = c.mask();
+  slot.box(mx - r * 0.15f, my - r * 0.5f, mx + r * 0.15f, my + r * 0.5f);
+  c.paint(slot, rim);
 }
 
 bool promotion(const std::filesystem::path& out) {
@@ -226,7 +326,9 @@
   glider.gradient(kSky, Rgb{230, 240, 255});
   for (int i = 0; i < 5; ++i) glider.circle(80.0f + i * 100, 200.0f + (i % 2) * 60, 40, kWhite);
   // The glider: a wide red wing over the street.
-  for (int y = 0; y < 60; ++y) glider.rect(150 + y, 450 + y, 390 - y, 451 + y, kRed);
+  Mask wing = glider.mask();
+  wing.trapezoid(450, 150, 390, 510, 210, 330);
+  glider.paint(wing, kRed);
   skyline(glider, 860, 5, Rgb{70, 90, 130}, Rgb{200, 220, 250});
   glider.rect(0, 860, 540, 960, kDark);
   for (int i = 0; i < 6; ++i) coin(glider, 90.0f + i * 72, 620, 18);
